When a load fails, this module gives no hint why. `ReceiveMatching` returns the same 0 whether the bus was silent, the reads failed or the traffic did not match. `ReceiveFrame` drops the library's code too, a refused send does not say which frame it was, and `FlushReceive` does not say how much it threw away. Please add opt-in diagnostics on standard error for these four functions, switched on by setting the environment variable `CAN_TRACE`. Without it nothing may be printed, and results, budget costs and library calls must stay as they are either way.

The need shows most clearly in `ReceiveMatching`. Its loop compares the result of `VciChannelRead` with `kVciOk` and then forgets it. A read that found nothing within 1 ms and a read that failed because the interface is gone both cost `kEmptyReadCost`, and both end in a plain return of 0. Messages that do not match end in the same 0 through `kNonMatchingCost`. The callers in the bootloader channel and in the J1939 code only test whether the result is 1, so the cause is lost at this point.

The other functions have smaller versions of the same gap. `ReceiveFrame` turns any code other than `kVciOk` into 0. `SendFrame` does pass the library's code up, but the code alone does not say which identifier was being sent. `FlushReceive` discards messages without counting them, so nobody can tell whether stale traffic was waiting before a step began.

I keep every return value as it is. Returning a distinct value for a failed read would be the more direct signal, but the callers rely on 1 or 0, and the budget deliberately treats a failed read like an empty one. Ending the wait early on a failure would also change behaviour. What is missing is information for a person, so a trace line is the right size of answer.

The trace has to be off by default. Printing failures unconditionally would put new text on standard error in ordinary runs, in the tests and in the fuzzer. A setter function would need a declaration in the header and a caller to use it. An environment variable needs neither and can be set for a program that is already built. I look up `CAN_TRACE` once, in a function-local static, so the receive loops do not query the environment again. Being set is enough, and even an empty value counts where the platform keeps one.

To tell silence from failure I need to know which codes mean that nothing was there. `FlushReceive` already makes that decision: `kVciErrRxEmpty` and `kVciErrTimeout` both count as a normal end. I move that test into a small helper, `FoundNothing`, and use it in the receive functions as well. That way the trace and the flush result cannot disagree about what a failure is.

In `ReceiveMatching` I do not print a line per read. With a long timeout and a dead interface the loop makes one failing read per millisecond of budget, and thousands of identical lines would bury the useful one. Instead I collect counts of empty reads, failed reads, own copies and messages that do not match, together with the last failure code, and print one line when the call ends. A successful match is reported too, because the counts show how much traffic or silence came before it.

Take a `ReceiveTimeout` of 5 and an interface that answers every read with 0xE0010006. The budget starts at 5000, each read costs 1000, and the fifth read brings it to 0. The present code returns 0, exactly as it would after five silent milliseconds. The new code also makes five reads and returns 0, but with `CAN_TRACE` set the line says that the budget ran out with 0 empty reads and 5 failed ones, last code E0010006.

A second case is a busy bus with a `ReceiveTimeout` of 1 and nothing but foreign identifiers. The budget is 1000 and each rejected message costs 138, so seven of them leave 34 and the eighth sets the budget to 0. The result is 0 before and after the change. The trace now reports 8 messages not matching and no empty or failed reads, which points to the filter or to the traffic rather than to the cable.

The branch for an empty read currently has two exits, one when the budget is below `kEmptyReadCost` and one when the subtraction leaves exactly 0. Both would need the same trace call. I fold them into the clamped subtraction that the branch for rejected messages already uses. A budget of 862 returns 0 through the first exit today and becomes 0 through the clamp. A budget of 1000 reaches 0 in both forms, and 1001 leaves 1 and goes on in both. A timeout of 0 still makes its one read before giving up on an empty result.

For `SendFrame` and `ReceiveFrame` I report only failures. A firmware load probably sends a great many frames, and a line for each accepted one would drown the rest. The send line gives the identifier, the length and the code, but not the data bytes, which are not needed to see which frame was refused. In `ReceiveFrame` an empty read stays silent even with tracing on, since finding nothing is its normal outcome when it is polled.

In `FlushReceive` the count has to cover both ways of discarding: the takes with a null record, and the takes and zero-wait reads into the scratch record. I rewrite the first loop so that it increments after each success, while the sequence of library calls stays the same. The refused null take that leads to the scratch loop is not counted, because it removed no message. The trace line is printed before an empty result is turned into `kVciOk`, so it shows the code on which the flush really ended.

A test should pin the return values and the number of reads with tracing off, especially at the budget boundaries of 0 and 1000. With `CAN_TRACE` set before the first traced call, it should capture standard error and check the counts for a failing channel, a silent one and a flush of a few messages. Writing to standard error takes real time, but the budget is counted and not measured, so tracing does not shorten a wait. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,5 +1,8 @@
 #include "can/can_frame_io.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t ReceiveTimeout = 0;
@@ -13,6 +16,39 @@
 
 bool IsOwnCopy(const VciMessage& message) {
     return (message.flags & kVciFlagSelf) != 0;
+}
+
+// Diagnostics go to standard error, and only when the environment variable CAN_TRACE is set.
+// It is looked up once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CAN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Whether a code other than kVciOk only says that no message was there; the rest are failures.
+bool FoundNothing(uint32_t result) {
+    return result == kVciErrRxEmpty || result == kVciErrTimeout;
+}
+
+// What one ReceiveMatching call met on its way, for its trace line.
+struct MatchCounts {
+    uint32_t empty_reads = 0;
+    uint32_t failed_reads = 0;
+    uint32_t last_failure = kVciOk;
+    uint32_t own_copies = 0;
+    uint32_t rejected = 0;
+};
+
+void TraceMatching(const char* outcome, uint32_t value, uint32_t mask, const MatchCounts& counts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "can: receive id & %08" PRIX32 " == %08" PRIX32 ": %s; %" PRIu32
+                 " empty, %" PRIu32 " failed (last code %08" PRIX32 "), %" PRIu32
+                 " own, %" PRIu32 " not matching\n",
+                 mask, value, outcome, counts.empty_reads, counts.failed_reads,
+                 counts.last_failure, counts.own_copies, counts.rejected);
 }
 
 }  // namespace
@@ -55,13 +91,22 @@
 uint32_t SendFrame(VciHandle channel, const CanFrame& frame) {
     VciMessage message{};
     FrameToMessage(frame, message);
-    return VciChannelSend(channel, 0, &message);
+    uint32_t result = VciChannelSend(channel, 0, &message);
+    if (result != kVciOk && TraceEnabled()) {
+        std::fprintf(stderr, "can: send id %08" PRIX32 " length %u failed: code %08" PRIX32 "\n",
+                     frame.id, static_cast<unsigned>(frame.length), result);
+    }
+    return result;
 }
 
 int ReceiveFrame(VciHandle channel, CanFrame& frame) {
     VciMessage message{};
     for (;;) {
-        if (VciChannelRead(channel, 1, &message) != kVciOk) {
+        uint32_t result = VciChannelRead(channel, 1, &message);
+        if (result != kVciOk) {
+            if (!FoundNothing(result) && TraceEnabled()) {
+                std::fprintf(stderr, "can: read failed: code %08" PRIX32 "\n", result);
+            }
             return 0;
         }
         if (!IsOwnCopy(message)) {
@@ -73,28 +118,38 @@
 
 int ReceiveMatching(VciHandle channel, uint32_t value, uint32_t mask, CanFrame& frame) {
     uint32_t budget = ReceiveTimeout * 1000u;  // microseconds; wraps above 4294967 ms
+    MatchCounts counts;
     VciMessage message{};
     for (;;) {
-        if (VciChannelRead(channel, 1, &message) != kVciOk) {
+        uint32_t result = VciChannelRead(channel, 1, &message);
+        if (result != kVciOk) {
+            if (FoundNothing(result)) {
+                ++counts.empty_reads;
+            } else {
+                ++counts.failed_reads;
+                counts.last_failure = result;
+            }
             // Nothing within 1 ms, or a failed read: both cost a full millisecond.
-            if (budget < kEmptyReadCost) {
-                return 0;
-            }
-            budget -= kEmptyReadCost;
+            budget = budget >= kEmptyReadCost ? budget - kEmptyReadCost : 0;
             if (budget == 0) {
+                TraceMatching("budget ran out", value, mask, counts);
                 return 0;
             }
             continue;
         }
         if (IsOwnCopy(message)) {
+            ++counts.own_copies;
             continue;  // our own frame coming back costs nothing
         }
         MessageToFrame(message, frame);
         if ((frame.id & mask) == value) {
+            TraceMatching("matched", value, mask, counts);
             return 1;
         }
+        ++counts.rejected;
         budget = budget >= kNonMatchingCost ? budget - kNonMatchingCost : 0;
         if (budget == 0) {
+            TraceMatching("budget ran out", value, mask, counts);
             return 0;
         }
     }
@@ -102,10 +157,12 @@
 
 uint32_t FlushReceive(VciHandle channel) {
     // Discard without copying while the library allows a null record.
-    uint32_t result = kVciOk;
-    do {
+    uint32_t discarded = 0;
+    uint32_t result = VciChannelTake(channel, nullptr);
+    while (result == kVciOk) {
+        ++discarded;
         result = VciChannelTake(channel, nullptr);
-    } while (result == kVciOk);
+    }
     if (result == kVciErrInvalidPointer) {
         // This library wants a record: take each message into a scratch one, and also read what
         // arrives meanwhile, until both find nothing.
@@ -115,13 +172,19 @@
             if (result != kVciOk) {
                 break;
             }
+            ++discarded;
             result = VciChannelRead(channel, 0, &scratch);
             if (result != kVciOk) {
                 break;
             }
+            ++discarded;
         }
     }
-    if (result == kVciErrRxEmpty || result == kVciErrTimeout) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "can: flush discarded %" PRIu32 ", ended with code %08" PRIX32 "\n",
+                     discarded, result);
+    }
+    if (FoundNothing(result)) {
         return kVciOk;
     }
     return result;
